The "Later" rate prompt test spells out the same check twice: thirty quiet game overs, then one that opens the prompt. State that rule once, so the two rounds cannot drift apart. Keep every check, and make a failure say which round broke.

TheRatePromptShowsFromThe31stGameOverUntilAnsweredAndLaterCountsAgain checks one rule in two rounds. The first runs at the start of the test, and the second runs after "Later" has been pressed and the prompt has faded out. Both raise GameManager::OnGameOver thirty times, expect NUMOFLEVELPLAYED to be 30 and the prompt to be off, then raise the event once more and expect the prompt to be on. The only difference is the order of the two middle checks, which carries no meaning because nothing runs between them. A reader still has to compare the two sequences to learn that they match, and a new threshold would have to be changed in both.

I put the sequence in a lambda inside the test. The lambda can capture prompt by reference, and no other test in this file needs the same sequence, so a function outside the test would only widen its scope. A loop over both rounds does not fit, because the fade, the repeated showing and the "Later" press belong between them. The check that the count is still 30 after the 31st game over stays outside the lambda, since its comment leads into the unanswered prompt that follows.

Sharing the checks has one cost: a failure in either round would report the same line number. The lambda therefore takes a short description of the round and passes it to SCOPED_TRACE. The checks stay non-fatal EXPECT macros, so a failed one still lets the rest of the test run.

With correct behaviour the values are the same as today: each round reads 30 with the prompt off after thirty events, and sees the prompt on after the 31st. Suppose the prompt opened on the 30th event only after "Later". Today the EXPECT_FALSE in the closing lines fails. With the lambda the shared EXPECT_FALSE fails instead, and the trace "after Later" identifies the round. The test needs no new case, because both rounds keep all their checks.

@@ -93,12 +93,16 @@
   EXPECT_FALSE(prompt.activeSelf());
   // Raising the event directly stands in for thirty played games, as the rate manager counts
   // events and not games.
-  for (int i = 1; i <= 30; ++i) GameManager::OnGameOver.Invoke();
-  EXPECT_EQ(engine::Prefs::GetInt("NUMOFLEVELPLAYED"), 30);
-  EXPECT_FALSE(prompt.activeSelf());
+  auto expectPromptOnThe31st = [&](const char* round) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i <= 30; ++i) GameManager::OnGameOver.Invoke();
+    EXPECT_EQ(engine::Prefs::GetInt("NUMOFLEVELPLAYED"), 30);
+    EXPECT_FALSE(prompt.activeSelf());
+    GameManager::OnGameOver.Invoke();  // the 31st
+    EXPECT_TRUE(prompt.activeSelf());
+  };
 
-  GameManager::OnGameOver.Invoke();  // the 31st
-  EXPECT_TRUE(prompt.activeSelf());
+  expectPromptOnThe31st("from the start");
   // The count stays at 30 while the prompt is unanswered, which is why the next game over opens it
   // again.
   EXPECT_EQ(engine::Prefs::GetInt("NUMOFLEVELPLAYED"), 30);
@@ -122,11 +126,7 @@
   h.Advance(1.1);
   EXPECT_FALSE(prompt.activeSelf());
 
-  for (int i = 1; i <= 30; ++i) GameManager::OnGameOver.Invoke();
-  EXPECT_FALSE(prompt.activeSelf());
-  EXPECT_EQ(engine::Prefs::GetInt("NUMOFLEVELPLAYED"), 30);
-  GameManager::OnGameOver.Invoke();
-  EXPECT_TRUE(prompt.activeSelf());
+  expectPromptOnThe31st("after Later");
 }
 
 TEST_F(QuizTest, YesAndNeverStopThePromptForGood) {
